The kill file tests cover adding and moving rules well, but say little about the other ways the list is edited. Deleting through the list dialog is checked by a rule count alone, which doesn't show which rules are left or whether KILLFILE.DAT was written.

Please cover inserting after a rule, replacing, deleting, and the dialogs' edit and move commands: the resulting order, and what a second kill file reads back. Also cover edits made while a group is being filtered, including verdicts given before the edit. Mistakes here would silently reorder or lose users' rules.

The ordering test adds five rules, compares the list, moves one rule and then reads the file back through a second `CKillFile`. That is the right pattern: what the list looks like in memory, then what the disk has while the first object is still alive. The other edits don't get this treatment. The list dialog test ends with `Insert`, then `Delete`, then a check that two rules remain.

That last check is weak. After `Insert` there are three rules, and a size of 2 after `Delete` is right whichever of the three went away. It would also pass if the deletion stayed in memory and never reached KILLFILE.DAT. The dialog's contract says each command saves the kill file, so the test can ask for that directly.

To make the pattern cheap I want two small helpers. `Subjects` turns a kill file's list into a vector of subjects, and `Stored` opens a second kill file on the same directory and returns its subjects. The ordering test and the retention test each build such a vector by hand today, so they can use `Subjects` too, with the same expected values. The ordering test keeps its named second object, because it also reads that object's header for the rule count.

The new tests, except the one for verdicts given before an edit, share one starting list, built by `AddSampleRules`: "all", "g7b", "g7a", "g9b", "g9a". It has one rule for all groups, two for group 7 and two for group 9, which is a small shape where front of block, inside a block and end of list are all different positions. Since a group's new rule goes in front of its block, the helper adds "g7a" before "g7b".

Replacing a rule has the most intricate contract. The rule stays in place if its group is unchanged and its text has not grown; otherwise it goes to the front of its group's rules, and a group without rules gets it at the end of the list. Replacing index 2, "g7a", with "g7" must return 2 and give "all", "g7b", "g7", "g9b", "g9a". Replacing it with "g7a longer" must return 1 and give "all", "g7a longer", "g7b", "g9b", "g9a". I put these in a table with cases for another group, an empty group and both directions across the all-groups boundary.

The table also checks `FirstGroupRule` in every row, because a replacement can move that boundary. Turning "g9a" into a rule for all groups makes it 2, and giving "all" to group 7 makes it 0. An order check alone would miss a stale boundary, and the next added rule would then land in the wrong block.

I avoid one borderline case on purpose. Stored texts are padded to an even length, so whether growth by a single byte into the padding counts as grown is an implementation detail that I don't want to pin. The longer text grows by seven bytes, and the in-place cases are shorter or of equal length. A further test replaces a rule with one that differs in nearly everything and compares the texts, group, criteria, action, retention and flags after loading. Its hit count stays out, because the contract doesn't say what a replacement does with it.

Insertion and deletion need fewer cases. Inserting must work in the middle of a block, at the end of the list and in the all-groups block, and must fall back to the usual placement when the neighbour belongs to another group. Deleting matters most when a block becomes empty: once both group 7 rules are gone, a new one must go last, at index 2, behind the two group 9 rules, and not where the old block was.

Edits also interact with judging. A `KillVerdict` names its rule by position, so after an edit the same number may mean a different rule. `TakeVerdict` promises to judge again if the rules changed since the judge was made. I want this checked for each kind of edit, since each one probably has to record the change for itself.

The setup is two group 5 rules, "spam" with `KillDelete` at index 0 and "offer" with `KillMark` at index 1, and the header "spam offer". The verdict is `KillDelete` with rule 0. After deleting rule 0, the answer must be `KillMark` with one hit on "offer". After adding an all-groups rule "spam offer", the answer is still `KillDelete`, because the group's rule is tried first, but that rule now sits at index 1. Taking the old verdict as it stands would return the right action and credit the hit to the wrong rule, so the test compares the hits of every rule as well as the action.

Each row of that table needs a clean start, so `RemoveFiles` deletes KILLFILE.DAT and its backup before a kill file opens. The kill file is local to the loop body and is destroyed before the next row removes anything, so a save in its destructor can't leak rules into the following case. The replacement table uses the same helper.

Saving is deferred while a group's judging is open, and that deserves its own test. With a filter open on group 7, I add "g7c" and delete "all". The list in memory must show both changes and `IsChanged` must be true, while `Stored` still returns the five original subjects. After `EndGroupFilter` the two must agree. I keep to a single open group, since that is all the promise needs here.

For the dialogs, I follow the route a user takes: select a row, open the edit form on the list's group, fill it from the rule, change it, press the save button and hand the result to `Edit`. I set `withinGroup` explicitly so that the test doesn't depend on how the form initialises it. The move commands run through a short table of steps, including refusals at block edges and at both ends of the list. I set `selected` before every step, because the contract doesn't say where the selection goes afterwards.

I considered adding everything to the existing list dialog test, but its expectations depend on running state and would become hard to follow. Separate tests from a known list fail with a clearer message. The old test gains just the comparison of `Stored` with `Subjects`, which shows that its final deletion reached KILLFILE.DAT. All expectations come from the documented contracts of the kill file and the dialogs, so they should hold without any change to the program, though running the suite still has to confirm that.

@@ -5,13 +5,16 @@
  * with it, and EndGroupFilter closes it and saves changed counts. Built-in filters are tried
  * before rules, and a group's own rules before those for all groups. Other tests read KILLFILE.DAT
  * back, as bytes or through a second CKillFile, to check its layout, rule order, versions and
- * expiry.
+ * expiry. Tests that edit the list compare Subjects(), the list in memory, with Stored(), the list
+ * as a second kill file reads it.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ArticleFixture.h"
@@ -62,7 +65,37 @@
   return h;
 }
 
-class KillfileTest : public TempDirTest {};
+using Names = std::vector<std::string>;
+
+// The rules' subjects in list order, which is how the tests tell rules apart.
+Names Subjects(const CKillFile& kill) {
+  Names subjects;
+  for (const KillRule& r : kill.Rules()) subjects.push_back(r.subject);
+  return subjects;
+}
+
+// Fills an empty list with one rule for all groups and two each for groups 7 and 9. A group's new
+// rule goes to the front of its block, so the order is all, g7b, g7a, g9b, g9a.
+void AddSampleRules(CKillFile& kill) {
+  for (const KillRule& r :
+       {Rule(0, "all"), Rule(7, "g7a"), Rule(7, "g7b"), Rule(9, "g9a"), Rule(9, "g9b")})
+    kill.AddRule(r);
+}
+
+class KillfileTest : public TempDirTest {
+protected:
+  // The subjects as KILLFILE.DAT has them now. Called while the edited kill file still exists, it
+  // shows that the edit itself wrote the file.
+  static Names Stored() {
+    const CKillFile again(&kFiles);
+    return Subjects(again);
+  }
+  // Lets the next kill file start empty. No kill file may be open, since it could save again.
+  static void RemoveFiles() {
+    DeleteFileIfPresent(Files("KILLFILE.DAT"));
+    DeleteFileIfPresent(Files("KILLFILE.BAK"));
+  }
+};
 
 TEST_F(KillfileTest, MatchingByCriteriaCaseAndFields) {
   struct Case {
@@ -147,9 +180,7 @@
   // ahead of the others. So g7b lands before g7a although it was added later.
   kill.AddRule(Rule(7, "g7b"));  // front of group 7's rules
   kill.AddRule(Rule(0, "all2"));  // front of the list
-  std::vector<std::string> order;
-  for (const KillRule& r : kill.Rules()) order.push_back(r.subject);
-  EXPECT_EQ(order, (std::vector<std::string>{"all2", "all1", "g7b", "g7a", "g9a"}));
+  EXPECT_EQ(Subjects(kill), (Names{"all2", "all1", "g7b", "g7a", "g9a"}));
   // Also the number of rules for all groups, here all2 and all1.
   EXPECT_EQ(kill.FirstGroupRule(), 2u);
   // Takes an index and a direction, +1 for down. A rule can move only within its block: g7b is at
@@ -157,13 +188,10 @@
   EXPECT_TRUE(kill.MoveRule(2, 1));   // g7b below g7a
   EXPECT_FALSE(kill.MoveRule(3, 1));  // g7b and g9a belong to other groups
   EXPECT_FALSE(kill.MoveRule(2, -1));  // not above the all-groups rules
-  // Saved and read back in the same order.
+  // Saved and read back in the same order. The first kill file still exists here, so adding and
+  // moving must have written the file already and not left it to the destructor.
   CKillFile again(&kFiles);
-  order.clear();
-  // The first kill file still exists here, so adding and moving must have written the file already
-  // and not left it to the destructor.
-  for (const KillRule& r : again.Rules()) order.push_back(r.subject);
-  EXPECT_EQ(order, (std::vector<std::string>{"all2", "all1", "g7a", "g7b", "g9a"}));
+  EXPECT_EQ(Subjects(again), (Names{"all2", "all1", "g7a", "g7b", "g9a"}));
   EXPECT_EQ(again.Header().ruleCount, 5u);
 }
 
@@ -190,6 +218,94 @@
   // The end record starts at 1066 + 6 = 1072 and is known by 0xFFFF in its first two bytes.
   EXPECT_EQ(b[1072], 0xFF);
   EXPECT_EQ(b[1073], 0xFF);
+}
+
+TEST_F(KillfileTest, InsertingAfterARule) {
+  CKillFile kill(&kFiles);
+  AddSampleRules(kill);
+  ASSERT_EQ(Subjects(kill), (Names{"all", "g7b", "g7a", "g9b", "g9a"}));
+  // Directly behind a rule of the same group, in the middle of the block and at the list's end.
+  kill.InsertRuleAfter(Rule(7, "g7c"), 1);
+  EXPECT_EQ(Subjects(kill), (Names{"all", "g7b", "g7c", "g7a", "g9b", "g9a"}));
+  kill.InsertRuleAfter(Rule(9, "g9c"), 5);
+  EXPECT_EQ(Subjects(kill), (Names{"all", "g7b", "g7c", "g7a", "g9b", "g9a", "g9c"}));
+  // The rules for all groups form a block like any other.
+  kill.InsertRuleAfter(Rule(0, "any"), 0);
+  EXPECT_EQ(Subjects(kill), (Names{"all", "any", "g7b", "g7c", "g7a", "g9b", "g9a", "g9c"}));
+  EXPECT_EQ(kill.FirstGroupRule(), 2u);
+  // Behind a rule of another group there is no place for it, so it goes where AddRule puts it.
+  kill.InsertRuleAfter(Rule(7, "g7d"), 0);
+  EXPECT_EQ(Subjects(kill), (Names{"all", "any", "g7d", "g7b", "g7c", "g7a", "g9b", "g9a", "g9c"}));
+  EXPECT_EQ(Stored(), Subjects(kill));
+}
+
+TEST_F(KillfileTest, ReplacingStaysInPlaceOrMoves) {
+  struct Case {
+    const char* what;
+    std::size_t index;
+    KillRule rule;
+    std::size_t to;
+    Names order;
+    std::size_t firstGroupRule;
+  };
+  // Each case starts from the sample list: all, g7b, g7a, g9b, g9a.
+  const Case cases[] = {
+      {"a shorter text stays", 2, Rule(7, "g7"), 2, {"all", "g7b", "g7", "g9b", "g9a"}, 1},
+      {"the same length stays", 2, Rule(7, "new"), 2, {"all", "g7b", "new", "g9b", "g9a"}, 1},
+      {"a longer text goes to the front of its group", 2, Rule(7, "g7a longer"), 1,
+       {"all", "g7a longer", "g7b", "g9b", "g9a"}, 1},
+      {"another group's front", 1, Rule(9, "g9c"), 2, {"all", "g7a", "g9c", "g9b", "g9a"}, 1},
+      {"a group without rules", 1, Rule(8, "g8a"), 4, {"all", "g7a", "g9b", "g9a", "g8a"}, 1},
+      {"from a group to all groups", 4, Rule(0, "any"), 0, {"any", "all", "g7b", "g7a", "g9b"}, 2},
+      {"from all groups to a group", 0, Rule(7, "g7c"), 0, {"g7c", "g7b", "g7a", "g9b", "g9a"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveFiles();
+    CKillFile kill(&kFiles);
+    AddSampleRules(kill);
+    EXPECT_EQ(kill.ReplaceRule(c.index, c.rule), c.to);
+    EXPECT_EQ(Subjects(kill), c.order);
+    EXPECT_EQ(kill.FirstGroupRule(), c.firstGroupRule);
+    EXPECT_EQ(Stored(), c.order);
+  }
+}
+
+TEST_F(KillfileTest, AReplacedRuleReadsBackWhole) {
+  CKillFile kill(&kFiles);
+  AddSampleRules(kill);
+  KillRule r = Rule(9, "watch this", "poster@x", CritBegins, KillFetch, RetainMonth);
+  r.fields.flags |= KILL_CASE | KILL_INACTIVITY;
+  const std::size_t at = kill.ReplaceRule(1, r);
+  CKillFile again(&kFiles);
+  ASSERT_LT(at, again.Rules().size());
+  const KillRule& read = again.Rules()[at];
+  EXPECT_EQ(read.subject, "watch this");
+  EXPECT_EQ(read.from, "poster@x");
+  EXPECT_EQ(read.fields.group, 9u);
+  EXPECT_EQ(read.fields.criteria, r.fields.criteria);
+  EXPECT_EQ(read.fields.action, r.fields.action);
+  EXPECT_EQ(read.fields.retain, r.fields.retain);
+  // Other flag bits are the kill file's own bookkeeping.
+  EXPECT_EQ(read.fields.flags & (KILL_CHOICE_BITS | KILL_ENABLED), r.fields.flags);
+}
+
+TEST_F(KillfileTest, DeletingWholeBlocks) {
+  CKillFile kill(&kFiles);
+  AddSampleRules(kill);
+  kill.DeleteRule(0);
+  EXPECT_EQ(Subjects(kill), (Names{"g7b", "g7a", "g9b", "g9a"}));
+  EXPECT_EQ(kill.FirstGroupRule(), 0u) << "no rule for all groups is left";
+  kill.DeleteRule(1);
+  kill.DeleteRule(0);
+  EXPECT_EQ(Subjects(kill), (Names{"g9b", "g9a"}));
+  // Group 7 has no block any more, so its next rule goes last and not where the block was.
+  EXPECT_EQ(kill.AddRule(Rule(7, "g7c")), 2u);
+  EXPECT_EQ(kill.AddRule(Rule(0, "any")), 0u);
+  EXPECT_EQ(Subjects(kill), (Names{"any", "g9b", "g9a", "g7c"}));
+  EXPECT_EQ(kill.FirstGroupRule(), 1u);
+  EXPECT_EQ(Stored(), Subjects(kill));
+  EXPECT_EQ(U32(ReadAll(Files("KILLFILE.DAT")), 28), 4u) << "the rule count in the header";
 }
 
 TEST_F(KillfileTest, RetainLimitsAtLoad) {
@@ -217,9 +333,7 @@
     for (KillRule* r : {&forever, &old3, &active3, &single, &fired}) kill.AddRule(*r);
   }
   CKillFile kill(&kFiles);
-  std::vector<std::string> kept;
-  for (const KillRule& r : kill.Rules()) kept.push_back(r.subject);
-  EXPECT_EQ(kept, (std::vector<std::string>{"single", "active3", "forever"}));
+  EXPECT_EQ(Subjects(kill), (Names{"single", "active3", "forever"}));
 }
 
 TEST_F(KillfileTest, VersionsOfTheFile) {
@@ -384,6 +498,47 @@
   kill.EndGroupFilter(5, state);
 }
 
+// A verdict names its rule by position, and an edit of the list can put
+// another rule there: the header is judged again, and the hit goes to the
+// rule that fits now.
+TEST_F(KillfileTest, EditsOfTheListMakeAVerdictStale) {
+  struct Case {
+    const char* what;
+    std::function<void(CKillFile&)> edit;
+    int action;
+    const char* hit;  // the subject of the rule that gets the hit
+  };
+  // Before each edit "spam" is at index 0 and "offer" at index 1, both for group 5.
+  const Case cases[] = {
+      {"deleted", [](CKillFile& k) { k.DeleteRule(0); }, KillMark, "offer"},
+      {"moved down", [](CKillFile& k) { k.MoveRule(0, 1); }, KillMark, "offer"},
+      {"replaced in place", [](CKillFile& k) { k.ReplaceRule(0, Rule(5, "eggs")); }, KillMark, "offer"},
+      {"given to another group", [](CKillFile& k) { k.ReplaceRule(0, Rule(6, "spam")); }, KillMark, "offer"},
+      // The group's rule still wins but is at index 1 now; index 0 would credit the new rule.
+      {"one added ahead", [](CKillFile& k) { k.AddRule(Rule(0, "spam offer")); }, KillDelete, "spam"},
+      {"one inserted behind", [](CKillFile& k) { k.InsertRuleAfter(Rule(5, "spam o"), 0); }, KillDelete, "spam"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveFiles();
+    CKillFile kill(&kFiles);
+    kill.AddRule(Rule(5, "offer", "", CritContains, KillMark));
+    kill.AddRule(Rule(5, "spam", "", CritContains, KillDelete));
+    KillFilterState state;
+    kill.BeginGroupFilter(5, KillFilterSettings{}, state);
+    const KillJudge judge = kill.MakeJudge(state);
+    Hdr h = Header("spam offer", "x");
+    std::string upper;
+    const KillVerdict v = judge.Judge(h.a, h.text, 0, upper);
+    ASSERT_EQ(v.action, KillDelete);
+    ASSERT_EQ(v.rule, 0);
+    c.edit(kill);
+    EXPECT_EQ(kill.TakeVerdict(state, judge, v, h.a, h.text, 0), c.action);
+    for (const KillRule& r : kill.Rules()) EXPECT_EQ(r.fields.hits, r.subject == c.hit ? 1u : 0u) << r.subject;
+    kill.EndGroupFilter(5, state);
+  }
+}
+
 // Judging folds the case of the header's letters only: every byte value in
 // a subject long enough to be folded in pieces.
 TEST_F(KillfileTest, JudgingFoldsOnlyLettersOfTheHeader) {
@@ -414,6 +569,23 @@
   Hdr other = Header("ab`[@{cd-efgh", "x");
   EXPECT_EQ(kill.JudgeHeader(state, other.a, other.text, 0), -1);
   kill.EndGroupFilter(1, state);
+}
+
+TEST_F(KillfileTest, EditsDuringAFilterAreSavedAtItsEnd) {
+  CKillFile kill(&kFiles);
+  AddSampleRules(kill);
+  const Names before = Subjects(kill);
+  KillFilterState state;
+  kill.BeginGroupFilter(7, KillFilterSettings{}, state);
+  kill.AddRule(Rule(7, "g7c"));
+  kill.DeleteRule(0);
+  // The list changes at once, but the file is left alone while the group is open.
+  EXPECT_EQ(Subjects(kill), (Names{"g7c", "g7b", "g7a", "g9b", "g9a"}));
+  EXPECT_TRUE(kill.IsChanged());
+  EXPECT_EQ(Stored(), before);
+  kill.EndGroupFilter(7, state);
+  EXPECT_FALSE(kill.IsChanged());
+  EXPECT_EQ(Stored(), Subjects(kill));
 }
 
 TEST_F(KillfileTest, FiringRestartsTheHitsOfANewRun) {
@@ -500,6 +672,77 @@
   EXPECT_EQ(add.applyTo, ApplyNew);
 }
 
+TEST_F(KillfileTest, TheEditFormChangesTheSelectedRule) {
+  CKillFile kill(&kFiles);
+  AddSampleRules(kill);
+  KillListDialog list(kill, 7, "alt.x");
+  list.selected = 2;
+  KillRuleDialog d(KillRuleDialog::EditRule, list.KillFile(), list.Group(), list.GroupName());
+  EXPECT_EQ(d.DialogName(), "Edit Kill/Watch Rule");
+  EXPECT_EQ(d.ApplyButtonText(), "Save");
+  d.FillFromRule(kill.Rules()[2]);
+  // The form shows the rule's own values.
+  EXPECT_TRUE(d.subjectChecked);
+  EXPECT_FALSE(d.fromChecked);
+  EXPECT_EQ(d.subject, "g7a");
+  EXPECT_EQ(d.action, KillKill);
+  EXPECT_EQ(d.criteria, CritContains);
+  EXPECT_EQ(d.retain, RetainForever);
+  EXPECT_TRUE(d.enabled);
+  d.subject = "g7";
+  d.action = KillMark;
+  d.enabled = false;
+  d.withinGroup = true;
+  ASSERT_TRUE(d.Press(KillRuleDialog::Apply));
+  EXPECT_TRUE(list.Edit(d.Rule()));
+  // The text is shorter and the group the same, so the rule keeps its place.
+  EXPECT_EQ(Subjects(kill), (Names{"all", "g7b", "g7", "g9b", "g9a"}));
+  EXPECT_EQ(kill.Rules()[2].fields.action, static_cast<std::uint32_t>(KillMark));
+  EXPECT_EQ(kill.Rules()[2].fields.flags & KILL_ENABLED, 0u);
+  EXPECT_EQ(Stored(), Subjects(kill));
+}
+
+TEST_F(KillfileTest, TheListDialogMovesAndDeletes) {
+  CKillFile kill(&kFiles);
+  AddSampleRules(kill);
+  KillListDialog list(kill);
+  EXPECT_EQ(list.Title(), "Kill/Watch File");
+  EXPECT_EQ(list.CountText(), "5 Rules");
+  // Without a selected row the commands do nothing.
+  EXPECT_FALSE(list.MoveUp());
+  EXPECT_FALSE(list.MoveDown());
+  EXPECT_FALSE(list.Delete());
+  EXPECT_EQ(Subjects(kill), (Names{"all", "g7b", "g7a", "g9b", "g9a"}));
+  struct Step {
+    const char* what;
+    int selected;
+    bool down;
+    bool moved;
+    Names order;
+  };
+  // The steps build on each other.
+  const Step steps[] = {
+      {"down within group 7", 1, true, true, {"all", "g7a", "g7b", "g9b", "g9a"}},
+      {"not down into group 9", 2, true, false, {"all", "g7a", "g7b", "g9b", "g9a"}},
+      {"not up into all groups", 1, false, false, {"all", "g7a", "g7b", "g9b", "g9a"}},
+      {"up within group 9", 4, false, true, {"all", "g7a", "g7b", "g9a", "g9b"}},
+      {"not above the first", 0, false, false, {"all", "g7a", "g7b", "g9a", "g9b"}},
+      {"not below the last", 4, true, false, {"all", "g7a", "g7b", "g9a", "g9b"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    list.selected = s.selected;
+    EXPECT_EQ(s.down ? list.MoveDown() : list.MoveUp(), s.moved);
+    EXPECT_EQ(Subjects(kill), s.order);
+    EXPECT_EQ(Stored(), s.order);
+  }
+  list.selected = 3;
+  EXPECT_TRUE(list.Delete());
+  EXPECT_EQ(Subjects(kill), (Names{"all", "g7a", "g7b", "g9b"}));
+  EXPECT_EQ(Stored(), Subjects(kill));
+  EXPECT_EQ(list.CountText(), "4 Rules");
+}
+
 TEST_F(KillfileTest, TheListDialog) {
   CKillFile kill(&kFiles);
   kill.AddRule(Rule(0, "spam", "bad@x"));
@@ -529,6 +772,8 @@
   EXPECT_EQ(kill.Rules()[2].subject, "after");
   EXPECT_TRUE(list.Delete());
   EXPECT_EQ(kill.Rules().size(), 2u);
+  // Each command saves, so the file already agrees with the list.
+  EXPECT_EQ(Stored(), Subjects(kill));
 }
 
 }  // namespace
